A malformed row in the layout table makes `ReadLayoutTable` fail with a bare standard-library exception. When a required column is missing, or an id, slot, class or code does not parse as a number, the message says neither which line of the table is at fault nor which kind of row it is. The table is edited by hand, so whoever breaks a row has to search for it. We want these failures to give the table path, the line number, the row kind and what is wrong with it. Well-formed tables must read exactly as they do now.

`ReadLayoutTable` splits each line at tabs and picks the row kind from the first column. It reads the required columns through `f.at()` and converts numbers with `std::stoi` or `std::stoul`. All three throw on bad input, so a broken row does stop the read. The trouble is that the exception knows nothing about the table. It comes from a vector or a conversion function, and the loop adds no context and does not count lines.

Two inputs show the effect. Suppose line 7 is a `glyph` row with only four columns, the kind included. `f.at(4)` then throws `std::out_of_range`, whose text at best gives an index and a size. Suppose line 12 is a `symbol` row whose second column is `x12`. `std::stoi` then throws `std::invalid_argument`, and with libstdc++ the message is little more than the function name. Neither message leads back to line 7 or line 12. The test files read the table through this function, so one bad row probably surfaces as the same unhelpful failure in several tests.

I want the check to sit where the row kind is known, because the number of required columns depends on it. Each branch first calls `RequireColumns` with its own minimum: 7 for `symbol`, 5 for `glyph`, 4 for `face`, and 3 for both `slot` and `group`. These counts include the kind column, so each is one more than the highest index the branch reads through `at()`. The eighth column of a `symbol` row stays optional, because `transform` is still read through `Field`. Once the count is checked, the remaining `at()` calls for text columns cannot fail, and I can leave them as they are.

Numbers need their own handling, since a row can be long enough and still hold text that does not convert. `IntField` wraps `std::stoi`, and `HexField` wraps `std::stoul` with base 16 and the same cast to `uint32_t`. Both catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large to convert is reported in the same way as plain text. I keep two functions because the two conversions accept different ranges. Folding them into one wider conversion would let some ids through that `std::stoi` rejects today.

The obvious alternative is a single `try` around the whole loop body that puts the line number in front of whatever was caught. It is shorter in concept, but it would still pass on the library's own text, so the reader would learn the line and not the column or the offending value. It would also indent the entire body one level deeper. Checking by row kind gives a message that can be acted on directly.

With the new code, and a table path of `layout.tsv`, the first example gives `layout.tsv:7: glyph row has 4 columns, needs 5`. The second gives `layout.tsv:12: column 2 of the symbol row is not a decimal int: 'x12'`. Columns are counted from 1 in the message, as a person counts them in an editor. The line counter has to advance before the test for empty lines and comments. Otherwise the reported number would drift away from the real one after the first comment.

One change is noticeable to a caller: these failures become `std::runtime_error`, the type that the function already throws when the file cannot be opened. The callers I know of simply store the returned table, so I do not expect any of them to depend on the old types. The conversions are no stricter than before. `12x` still reads as 12, because `std::stoi` stops at the first character that is not a digit, and tightening that could reject a table that loads today. An unknown row kind is still skipped.

A test should write a small table that starts with a comment and an empty line, followed by a short `glyph` row, and check that the message holds the right line number and both column counts. A second case should put text in a numeric `symbol` column and expect the column number and the quoted value. A third should read a `symbol` row with exactly seven columns and expect an empty `transform`, which pins the boundary between required and optional columns.

@@ -37,6 +37,34 @@
 // For an optional trailing column: a short row gives an empty string here, where at() would throw.
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+// Rejects a row with fewer than n columns, the kind included; where is the path and line of the row.
+void RequireColumns(const std::vector<std::string>& f, size_t n, const std::string& where) {
+    if (f.size() < n) {
+        throw std::runtime_error(where + ": " + f[0] + " row has " + std::to_string(f.size()) + " columns, needs " +
+                                 std::to_string(n));
+    }
+}
+
+// For numeric columns that RequireColumns has checked. Like stoi and stoul, both ignore text after
+// the digits; messages count columns from 1.
+int IntField(const std::vector<std::string>& f, size_t i, const std::string& where) {
+    try {
+        return std::stoi(f[i]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + ": column " + std::to_string(i + 1) + " of the " + f[0] +
+                                 " row is not a decimal int: '" + f[i] + "'");
+    }
+}
+
+uint32_t HexField(const std::vector<std::string>& f, size_t i, const std::string& where) {
+    try {
+        return static_cast<uint32_t>(std::stoul(f[i], nullptr, 16));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + ": column " + std::to_string(i + 1) + " of the " + f[0] +
+                                 " row is not a hex code: '" + f[i] + "'");
+    }
+}
+
 }  // namespace
 
 LayoutTable ReadLayoutTable(const std::string& path) {
@@ -46,32 +74,40 @@
     }
     LayoutTable t;
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto f = Split(line, '\t');
+        const std::string where = path + ":" + std::to_string(line_no);
         // The first column picks the row kind; an unknown kind is skipped without an error.
-        // Required columns go through at(), which throws when the row is too short.
+        // Each kind first checks that its required columns are there.
         if (f[0] == "symbol") {
+            RequireColumns(f, 7, where);
             SymbolRow r;
-            r.id = std::stoi(f.at(1));
+            r.id = IntField(f, 1, where);
             r.name = f.at(2);
-            r.slot = std::stoi(f.at(3));
-            r.cls = std::stoi(f.at(4));
-            r.code = static_cast<uint32_t>(std::stoul(f.at(5), nullptr, 16));
+            r.slot = IntField(f, 3, where);
+            r.cls = IntField(f, 4, where);
+            r.code = HexField(f, 5, where);
             r.source = f.at(6);
             r.transform = Field(f, 7);
             t.symbols.push_back(r);
         } else if (f[0] == "glyph") {
-            t.glyphs.push_back({f.at(1), static_cast<uint32_t>(std::stoul(f.at(2), nullptr, 16)), f.at(3), f.at(4)});
+            RequireColumns(f, 5, where);
+            t.glyphs.push_back({f.at(1), HexField(f, 2, where), f.at(3), f.at(4)});
         } else if (f[0] == "face") {
+            RequireColumns(f, 4, where);
             t.faces.push_back({f.at(1), f.at(2), Split(f.at(3), ',')});
         } else if (f[0] == "slot") {
+            RequireColumns(f, 3, where);
             // Assignment means a second row for the same slot replaces the first list instead of
             // extending it.
-            t.slot_groups[std::stoi(f.at(1))] = Split(f.at(2), ',');
+            t.slot_groups[IntField(f, 1, where)] = Split(f.at(2), ',');
         } else if (f[0] == "group") {
+            RequireColumns(f, 3, where);
             t.group_kind[f.at(1)] = f.at(2);
         }
     }
